While a docked bar is being dragged, a slightly careless movement can take it out of its row or float it as a separate window, and the user has no way to prevent that. Please let the keyboard hold the bar. With Ctrl down, a dragged bar may still change rows but must not float. With Shift down, it must stay in its present row. A held bar should keep following the mouse along its row even when the mouse is well outside the dock bar. Drags without these keys, and moves made outside a drag, must behave as they do today.

MoveControlBar handles each step of a docked bar's move and makes up to three decisions. It first asks CheckDockStateChange whether the bar should float, and if so it calls FloatControlBar and returns. Otherwise it compares the distance between the bar's rectangle and its row with two thirds of the bar's thickness, and beyond that the bar may leave the row. Only a bar that passes both tests is moved along its row through row->MoveControlBar.

All of these decisions depend on geometry alone. A user who wants to slide a toolbar sideways has to keep the mouse within a narrow band, because a bar 26 pixels thick may leave its row once the displacement exceeds 17. Nothing in this function lets the user say that the bar should stay docked, so the need is for an additional input rather than a different threshold.

I considered making the float test less sensitive, since it already receives CZYSPDockManager::m_nDockSensitivity. That would change every drag, and it still could not express the wish to stay in one row. Modifier keys suit this better, because they are chosen for each drag and have no effect when they are up. Two levels make sense: Ctrl rules out floating but still allows a change of row, while Shift rules out both. If both keys are down, Shift wins, because it is the stricter hold.

I read the keys at every step and store nothing, so pressing or releasing a key in the middle of a drag takes effect with the next mouse move. GetKeyState is the right call here because it reports the keyboard as of the message being handled, whereas GetAsyncKeyState could run ahead of a queued mouse move. The keys count only while bar->IsDragging() is true. A move made by the program must not change its result because somebody happens to be holding Shift.

The float decision is the simplest part. CheckDockStateChange is asked only when the hold is Free, so a held bar can never reach FloatControlBar from here. The skipped call fills target, but target is used for nothing else around that test. The override probably only answers the question, although it is virtual and not const, so I should check that no class relies on being asked at every step.

Skipping the float test is not enough for Ctrl. Take a horizontal row from 40 to 66 that holds a single bar, with the bar's rectangle dragged down to 200 to 226. The displacement is the smaller of 66 - 226 and 40 - 200, which is -160. That is far beyond 17, so the bar enters the branch for leaving the row. It has no siblings, and there is no row under the rectangle's centre, so the branch ends at its return FALSE and the bar stands still while the mouse moves on.

That would feel broken, so the return at the end of the branch is now taken only when there is a row under the bar or the hold is Free. A bar held by Ctrl with no row under it continues to the move along its row. If such a bar still has siblings in the same example, -160 is less than the row height of 26, so it first gets a row of its own, as the comment in that branch describes. From the next step on it is alone and slides along there. A bar far above the first row has a large positive displacement, fails that comparison, and slides in the row it already has.

For Shift, the whole branch has to be skipped, and the new leavesRow condition does that. Suppose the bar's rectangle is at 70 to 96 against the same row from 40 to 66, and the step is dx 5 and dy 4. The displacement is -30, so today the bar enters the branch as soon as it is not floated. With Shift down, leavesRow is false and control goes straight on to the move along the row.

The guard after the branch needs the same treatment. It returns when the displacement is at least the row's thickness, and 30 is at least 26, so a bar held by Shift would stop there even though the branch was skipped. I therefore apply the guard only when the hold is Free. Both places have to change together, otherwise the held bar would follow the mouse only while it was close to the row, which is exactly the limitation the hold is meant to remove.

For a held bar I also pass only the component of the step that runs along the row. In the Shift example, row->MoveControlBar receives 5 and 0 instead of 5 and 4, and in a vertical dock bar dx becomes 0 instead. These are the same values that a perfectly straight drag gives, so the row gets no unfamiliar input. The row may also look at the bar's drag rectangle, which can now be further away than before. It still has to be checked that it places the bar across the row correctly at such distances.

Releasing the key needs no special handling. The drag rectangle moves with the cursor and is not altered by the hold, so the next step without a key judges the real position and may float the bar or let it change rows at once. I think that is what a user expects when letting go. The return value keeps its meaning too: TRUE still comes only from floating, so a held bar always gives FALSE.

Tests should drive a real drag and set the key state for the thread, for example with SetKeyboardState, restoring it afterwards. With Ctrl down and the mouse far below the dock bar, the bar should remain docked and its left edge should follow further horizontal steps. With Shift down and the mouse over a neighbouring row, FindRowByControlBar should still return the starting row. Two more cases matter: releasing the key should let the bar float on the next move, and a direct MoveControlBar call outside a drag should ignore both keys.

@@ -5,6 +5,9 @@
  * without owning them, so both must change together. Row offsets and the window's thickness are
  * also kept in step: a visible row that appears, goes or changes height shifts the rows after it
  * and resizes the window by the same amount.
+ *
+ * The user can hold a bar while dragging it: Ctrl keeps it docked here and Shift keeps it in its
+ * row. A held bar goes on following the mouse along its row, however far away the mouse is.
  */
 #include "ZYSPDockBar.h"
 
@@ -35,6 +38,33 @@
 
 // A docked bar starts this far from the bar it is docked before.
 constexpr int kLeftOfGap = 10;
+
+// How firmly the user holds a dragged bar in its docked place. InRow is the stricter hold and
+// includes what Docked rules out.
+enum class DragHold {
+    Free,     // no key: the bar may change rows or float
+    Docked,   // Ctrl: the bar may change rows but does not float
+    InRow,    // Shift: the bar stays in its row
+};
+
+// Read anew at every step of a drag, so a key pressed or released on the way counts from the next
+// mouse move on. GetKeyState goes with the message being handled, not with the keyboard's state at
+// this instant. Shift wins when both keys are down.
+DragHold DragHoldFromKeys()
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return DragHold::InRow;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return DragHold::Docked;
+    return DragHold::Free;
+}
+
+// The part of a step that runs along the rows: a step of 5 and 4 gives 5 and 0 in a horizontal dock
+// bar, 0 and 4 in a vertical one.
+CSize StepAlongRow(BOOL horizontal, int dx, int dy)
+{
+    return horizontal ? CSize(dx, 0) : CSize(0, dy);
+}
 
 // Bits other than the side are masked off first; a style naming no single side gets the top bar's
 // id.
@@ -414,7 +444,8 @@
 }
 
 // TRUE can come only from floating the bar; moves that keep it docked return FALSE, even when they
-// succeed.
+// succeed. A bar that the user holds with Ctrl or Shift while dragging never floats, so it always
+// gives FALSE.
 BOOL CZYSPDockBar::MoveControlBar(CZYSPControlBar* bar, CPoint, int dx, int dy)
 {
     CZYSPDockBarRow* row = FindRowByControlBar(bar);
@@ -431,8 +462,11 @@
     row->GetRectOnScreen(rowRect);
 
     CZYSPDockBar* target = nullptr;
-    // Floating is decided first; the row logic below applies only to a bar that stays docked.
-    if (bar->CheckDockStateChange(CZYSPDockManager::m_nDockSensitivity, target)) {
+    // The keys count only in a drag by the user; a move made by the program ignores them.
+    const DragHold hold = bar->IsDragging() ? DragHoldFromKeys() : DragHold::Free;
+    // Floating is decided first, and only for a bar that is not held; the row logic below applies
+    // only to a bar that stays docked.
+    if (hold == DragHold::Free && bar->CheckDockStateChange(CZYSPDockManager::m_nDockSensitivity, target)) {
         bar->OffsetSavedRect(dx, dy);
         return bar->FloatControlBar(desired, 1, true);
     }
@@ -446,7 +480,9 @@
     const int displacement = horizontal ? std::min(rowRect.bottom - desired.bottom, rowRect.top - desired.top)
                                         : std::min(rowRect.right - desired.right, rowRect.left - desired.left);
     const int thickness = horizontal ? desired.Height() : desired.Width();
-    if (thickness * 2 / 3 < std::abs(displacement)) {
+    // A bar held in its row stays there at any distance.
+    const BOOL leavesRow = hold != DragHold::InRow && thickness * 2 / 3 < std::abs(displacement);
+    if (leavesRow) {
         // A bar with siblings gets a row of its own next to the old one: before it when moving up
         // or left, otherwise before the next visible row, or at the end if there is none.
         if (row->GetControlBars().size() > 1 && displacement < row->GetRowHeight()) {
@@ -468,16 +504,22 @@
                 under->AddControlBarAt(bar, TRUE);
             }
         }
-        return FALSE;
+        // Without a hold the bar waits where it is. A bar held in the dock bar with no row under
+        // it has nowhere else to go, so it slides along its present row instead.
+        if (under || hold == DragHold::Free)
+            return FALSE;
     }
     // Across a vertical dock bar the row's width is its thickness.
     const int rowThickness = horizontal ? rowRect.Height() : rowRect.Width();
-    if (std::abs(displacement) >= rowThickness)
+    // The distance stops only a bar that is not held.
+    if (hold == DragHold::Free && std::abs(displacement) >= rowThickness)
         return FALSE;
+    // A held bar may be far from its row, so only the step along the row is passed on for it.
+    const CSize step = hold == DragHold::Free ? CSize(dx, dy) : StepAlongRow(horizontal, dx, dy);
     // The batch lets the bars of the row move together in one step; it is ended only if Windows
     // could create it.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(row->GetControlBars().size()));
-    row->MoveControlBar(bar, dx, dy, TRUE, batch);
+    row->MoveControlBar(bar, step.cx, step.cy, TRUE, batch);
     if (batch)
         ::EndDeferWindowPos(batch);
     return FALSE;
